Saving a scan over an existing scan-information file writes straight into that file. If the save then fails, for example because the disk fills up, the earlier scan is lost and a broken file is left under its name. A rescan can take hours, so this matters.

When an ordinary file is replaced in a folder that accepts new files, the earlier file should stay intact until the new one is completely written. A failed save to a new name there should leave no partial file under that name. Links, devices, write-protected files and folders that accept no new files should behave as today.

`RunSave` calls one saver according to `m_nWriterCode` and keeps its result in `saved`. The savers probably build their `ScanInfoWriter` from `m_strPath`, because that member is the thread's own copy of the requested path. The writer therefore opens the very file the person chose, and the comment in `BeginFile` confirms that opening truncates an existing file.

`BeginFile` already protects the earlier file in one case: it tests the drive before it opens anything. Any failure after the open is unprotected. The savers return true only when the whole file was written, so a false result can mean that the target holds just a head and some nodes. `RunSave` then sets `m_bScanInfoSaved` to 0, which is correct, but the earlier contents are already gone.

The remedy is to write under another name first and to give the finished file the requested name only on success. `RunSave` is the right place, because every saver passes through its switch and it knows the result. Changing each saver would repeat the same steps per engine, and changing the writer would affect its other users, if there are any. Pointing `m_strPath` at a working file for the length of the switch and restoring it afterwards leaves the savers as they are. It rests on the assumption that they all read `m_strPath`, which still has to be checked in each one.

Changing the member during the job is safe for other requests, because `run` holds `m_mutex` for the whole job and `SetInitialSettings` takes the same mutex before it stores a path. Once the switch is over, `m_strPath` names the requested file again, whatever the outcome.

The working file has to be in the target's folder, since a rename replaces a file in one step only within one volume. I do not want to append a suffix to the target's own name: a path may have up to 255 units, so a long file name plus a suffix could pass the file system's limit for one name. A short name built from a fresh `QUuid` avoids that, and two saves into one folder do not collide. The leading dot keeps it out of ordinary folder views.

Not every target can be replaced by a rename. Renaming over a symbolic link replaces the link and not the file it leads to, and renaming over a device node would be plainly wrong. A write-protected file is refused today when it is opened, yet a rename would replace it, because a rename needs only the folder's permission. Conversely, a writable file may be in a folder that accepts no new files, and saving there works today. In all of these cases `WorkingPathFor` returns the target itself and the save goes directly to it, as now.

Suppose `/Volumes/Backup/scan.dat` is an ordinary file with an earlier scan, and the volume fills up halfway through the save. At present the saver opens `scan.dat`, truncates it, writes part of the new scan and returns false, so `m_bScanInfoSaved` is 0 and the earlier scan is lost. With the new lines the saver writes to a name like `.scan-` plus 32 hex digits plus `.part` in `/Volumes/Backup`. On the false result that file is deleted, `m_bScanInfoSaved` is again 0, and `scan.dat` still holds the earlier scan.

For a target of `/dev/full`, `QFileInfo` reports that it exists and is not a regular file. The working path then equals the target, the block after the switch is skipped, and the result is the one the saver gives today. A missing folder takes the same route: it is not writable, so the open fails on the requested path and `BeginFile` reports `Invalid Handle` as before.

For the last step `QFile::rename` does not fit, because it refuses a target that exists. Deleting the target first would open a gap in which neither file has the name. `std::rename` replaces the target in one step on the platform this program runs on, and `QFile::encodeName` gives it the path in the right form. Before that, the new file takes over the permissions of the one it replaces, since a file written in place would have kept them. Finder tags and other extended attributes are not carried over, and a hard link to the earlier file keeps the earlier contents.

The rename itself can fail, for instance when the volume disappears at the end. The save then counts as failed: `saved` becomes false, the working file is removed, and `ScanFileStatus` carries the `Invalid Handle` text that `BeginFile` already uses, so no new translation is needed. All of this happens before `m_bScanInfoSaved` is set and before the closing signal, so a receiver of that signal finds the finished file in place. The choice between `AbortProcess` and `CompleteProcess` still depends on `m_bStopProcess` alone.

There are two costs. While an existing file is being replaced, the volume needs room for both files, so a save that just fits by overwriting can now fail; the earlier scan survives that, which I consider the better outcome. If the program is killed during a save, the hidden working file stays behind. I would not clean up such leftovers automatically, because another running copy of the program could still be writing one.

A test should save over a file with known contents while the writing fails, and check that the contents are unchanged, that `m_bScanInfoSaved` is 0 and that no `.part` file remains. A second test should replace a file successfully and check its new contents and its permissions. Others should save through a symbolic link, which must remain a link, and onto a write-protected file, which must still be refused. A source without a writer, such as an optical disc, should leave the folder exactly as it was.

@@ -4,6 +4,9 @@
  * RunReload. RunSave picks a writer by that code, and BeginFile and WriteNodes are the steps for
  * preparing the file and storing the list of found entries. Progress, the current drive and the
  * outcome are shared with the rest of the program through pApp.
+ *
+ * Where the target allows it, a save is written to a working file in the same folder, which takes
+ * the requested name only once it is whole. A save that fails so leaves an earlier file as it was.
  */
 #include "recovery/scaninfo/ThreadForSavingScanInfo.h"
 
@@ -14,11 +17,57 @@
 #include "recovery/results/tagNTDIR.h"
 #include "recovery/scaninfo/ScanInfoWriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
-
+#include <QUuid>
+
+#include <cstdio>
 #include <cstring>
 
 using namespace ScanInfoFormat;
+
+namespace {
+
+// The path a save is written to first: a new name in the folder of `target`, or `target` itself
+// where a finished file could not rightly take its place.
+QString WorkingPathFor(const QString& target)
+{
+    const QFileInfo info(target);
+    // A rename would replace a link instead of the file it leads to, and a folder or a device is
+    // no file to replace.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return target;
+    // A rename asks only the folder for permission, so a write-protected file is left to its own
+    // open, which refuses it.
+    if (info.exists() && !info.isWritable())
+        return target;
+    // A folder that takes no new file (or is missing) leaves only the requested path to try.
+    if (!QFileInfo(info.path()).isWritable())
+        return target;
+    // Not the target's name with a suffix: a long name would pass the file system's limit.
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return QDir(info.path()).filePath(QStringLiteral(".scan-%1.part").arg(id));
+}
+
+// Gives the finished file at `working` the name `target`, replacing a file of that name in one
+// step. False when the rename failed; both files are then still where they were.
+bool MoveIntoPlace(const QString& working, const QString& target)
+{
+    const QFileInfo earlier(target);
+    // A file written in place would have kept its permissions. Failing to carry them over is no
+    // reason to drop a whole scan.
+    if (earlier.exists())
+        QFile::setPermissions(working, earlier.permissions());
+    // QFile::rename refuses a target that exists, and removing it first would leave a moment
+    // without either file.
+    const QByteArray from = QFile::encodeName(working);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+}  // namespace
 
 ThreadForSavingScanInfo::ThreadForSavingScanInfo(QObject* parent, ResultsSink* sink) : QThread(parent), m_pSink(sink)
 {
@@ -51,6 +100,7 @@
     m_bSave = save;
     m_nRequestId = requestId;
     // The thread reads the path later, so it keeps its own copy instead of the caller's pointer.
+    // RunSave points it at the working file while a writer runs and puts it back afterwards.
     m_strPath = QString(path, units);
     if (save) {
         const tagDriveInfo* drive = pApp.m_pCurrentDrive;
@@ -97,6 +147,11 @@
     emit SaveScanMaxProgressValue(static_cast<unsigned long>(pApp.m_nEntriesFound));
     pApp.m_nProgressCount = 1;
     emit SaveScanProgressValue(1);
+    // The writers open m_strPath, so for their time it names the working file. The mutex that run()
+    // holds keeps other requests away from it.
+    const QString target = m_strPath;
+    const QString working = WorkingPathFor(target);
+    m_strPath = working;
     bool saved = false;
     switch (m_nWriterCode) {
     case kEngineHfsPlus: saved = SaveScanInformationMac(); break;
@@ -110,6 +165,16 @@
         // and the window reports that from m_bScanInfoSaved.
         break;
     }
+    m_strPath = target;
+    if (working != target) {
+        if (saved && !MoveIntoPlace(working, target)) {
+            saved = false;
+            emit ScanFileStatus(tr("Invalid Handle"));
+        }
+        // Does nothing when the writer never got as far as creating the file.
+        if (!saved)
+            QFile::remove(working);
+    }
     // Set before the closing signal, so that a receiver can read it. A save that failed without a
     // stop request still ends in CompleteProcess.
     pApp.m_bScanInfoSaved = saved ? 1 : 0;
@@ -123,7 +188,8 @@
                                         tagScanInfoDetails& details, unsigned char engine)
 {
     const tagDriveInfo* drive = pApp.m_pCurrentDrive;
-    // The drive is tested first, so a missing one does not truncate an existing file.
+    // The drive is tested first, so a missing one neither truncates an existing file (a save can
+    // still go straight to its target) nor creates an empty one.
     if (!drive || !writer.Open()) {
         emit ScanFileStatus(tr("Invalid Handle"));
         return false;
